The PreparedStack tests give several stack slots the same return address, so many expectations cannot tell which slot an entry came from. A scan that kept the wrong end of the stack, or took a frame slot below the range, could still pass. Make an expected entry identify its slot wherever the tests now repeat an address. Also cover a chain slot whose value is no return address, more places where the frame chain starts or ends, stop values at the outermost and innermost entries and at zero, and more combinations of room and stopping. PrepareStack itself stays as it is.

These tests are there to pin down which slots PrepareStack takes, in which order, and with which FrameSlot flag. An entry only carries an address and a flag, so a test can recognise the slot only through the address. Most of the present expectations use just two addresses, kAfterCall and kAfterIndirect, and plant at least one of them in more than one slot. That throws away the information the tests are meant to check.

The frame chain table shows the problem clearly. Slots 3 and 15 both hold kAfterCall and slot 14 holds kAfterIndirect. In the case "chain from below the range", the bottom is slot 4 and the expected result is a single flagged kAfterCall. The right entry is the one from slot 15. If PrepareStack wrongly returned only slot 3, which lies below the range, the result would be the same pair and the case would pass.

The case "no frame pointer" has a similar blind spot. It expects kAfterCall, kAfterIndirect, kAfterCall, all unflagged, which reads the same in both directions. A result written innermost first would therefore satisfy it, although the header promises outermost first.

The stop value table is weaker still. Slots 15, 12, 5 and 1 hold kAfterCall, kAfterIndirect, kAfterCall and kAfterIndirect, with the marker in slot 9. Stopping at the marker must keep slots 15 and 12, and the expectation is kAfterCall, kAfterIndirect. Slots 5 and 1, the part that has to be cut, give exactly the same two values. A scan that kept the wrong side of the marker would pass.

The remedy is one return address per slot. ReturnOf(slot) is a constexpr function that gives kCode + 0x45 + slot * 5, and the TFakeThread constructor places a five-byte direct call ending at each of those addresses. ReturnOf(15) is 0x140001090 and ReturnOf(3) is 0x140001054, so the two entries that look alike today become different. In the stop table the kept part becomes 0x140001090 and 0x140001081, while the part below the marker would be 0x14000105E and 0x14000104A.

DirectCallAt already creates separate calls on request, and I could call it from every test. But it returns its address at run time, so each table would first have to collect addresses from a thread and then refer to them, while the tables build a fresh TFakeThread for each case. A constexpr mapping lets a table name the slot directly in its expectation. With the calls placed in the constructor, DirectCallAt has no purpose of its own any more, and its displacement calculation moves there. SetReturns then plants the matching addresses in a list of slots.

The code area has to grow for this. The call for slot 15 ends at offset 0x90, which is 144, and FCode is 128 bytes today. At 256 bytes all sixteen calls fit, and ReturnOf(15) lies inside the range that counts as code. The value kCode + 0x1000, used as an address beyond the code, is still far outside. The first slot's call starts at offset 0x40, clear of the indirect call at 0x2E.

I do not want to lose the coverage of the two original calls. The first frame chain test therefore keeps kAfterCall in slot 3 and kAfterIndirect in slot 7, so an indirect call is still accepted in a chain slot. Slots 9, 11 and 12 get their own addresses. Slot 11 is the saved frame pointer that must be skipped, so if it ever slips through, the failure shows an address that belongs to slot 11.

One rule has no direct check in that test: a slot on the frame chain still has to pass the call test before it is written. In the chain there, each return slot holds a good address, so code that trusted the chain and wrote its slots blindly would go unnoticed. The new test puts 0, 7, kNoCallBefore, an address beyond the code and a stack address into slot 12, the outermost chain slot. Each time it expects only slots 14, 9, 7 and 3, with the last two flagged. I use the outermost frame on purpose, because the header does not say whether a bad return address further in should end the chain.

The frame chain table gains three cases. With the bottom at slot 3 and the frame pointer at slot 2, the first return slot is the lowest slot of the range and must be flagged. When the link points downwards and the bottom is slot 4, the chain ends below the range, so slots 15 and 14 appear without a flag. A frame pointer at slot 15 has its return slot at the top, which is outside the half-open range, so no entry is flagged and slot 15 itself is still written.

That last case also means the comment on Saved needs care. It says the field is the value at the frame pointer, but the loop always writes it to slot 2, and with a frame pointer of 0 the description does not fit even now. Saying that it is the value in slot 2 is correct for all the cases.

In the stop value table, the present case that stops at kAfterIndirect also checks something by accident: the value sits in slots 12 and 1, and the upper one must win. With separate addresses that would disappear, so I put the marker in slot 3 as well as slot 9. Stopping at the lower one would add ReturnOf(5) to the result and fail. I also add a stop at the outermost entry, which must give nothing, and one at the innermost, which must give the other three.

Zero deserves its own case there. Since stopAtValue is a separate parameter, a stopValue of 0 together with true is a real request and not a way to say "none". Slot 14 holds 0, so the walk has to end after ReturnOf(15). The existing case with stopAtValue false and no room stays and still covers an empty out.

The last test already uses separate addresses, so it only needs to take them from ReturnOf, and its flags can be written out in a literal list. I add room for two entries without a stop, and with a stop before the innermost entry I add room for five and for one. Five is exactly the number left before the stop, so nothing may be dropped, while one must keep slot 7 alone. PrepareStack's implementation is the one thing I rely on from its header comment here, so the complete test file still has to be run against it.

@@ -17,9 +17,12 @@
 constexpr uint64_t kNoCallBefore = kCode + 0x20;   // into code, but after no call
 
 constexpr uint64_t SlotAddress(size_t index) { return kStack + index * 8; }
-
-// A code area with two calls (more on request) and a stack of kSlots slots, as one address
-// space.
+// The slot's own return address, behind a direct call that no other slot uses: an entry
+// with this address tells which slot it was found in.
+constexpr uint64_t ReturnOf(size_t slot) { return kCode + 0x45 + slot * 5; }
+
+// A code area with two calls and one more for each slot (see ReturnOf), and a stack of
+// kSlots slots, as one address space.
 class TFakeThread final : public IMemoryReader, public ICodeRanges {
  public:
   TFakeThread() {
@@ -27,15 +30,17 @@
     std::memcpy(FCode.data() + 0x0B, direct, sizeof direct);
     const uint8_t indirect[] = {0xFF, 0xD0};
     std::memcpy(FCode.data() + 0x2E, indirect, sizeof indirect);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      const size_t end = ReturnOf(slot) - kCode;
+      const int32_t displacement = -static_cast<int32_t>(end);  // to the code's start
+      FCode[end - 5] = 0xE8;
+      std::memcpy(FCode.data() + end - 4, &displacement, sizeof displacement);
+    }
   }
   void Set(size_t slot, uint64_t value) { std::memcpy(FStack.data() + slot * 8, &value, 8); }
-  // A direct call to the code's start at offset (0x40 or beyond, clear of the two above);
-  // the address behind it.
-  uint64_t DirectCallAt(size_t offset) {
-    const int32_t displacement = -static_cast<int32_t>(offset + 5);
-    FCode[offset] = 0xE8;
-    std::memcpy(FCode.data() + offset + 1, &displacement, sizeof displacement);
-    return kCode + offset + 5;
+  // Puts its own return address into each of the slots.
+  void SetReturns(std::initializer_list<size_t> slots) {
+    for (const size_t slot : slots) Set(slot, ReturnOf(slot));
   }
 
   bool Read(uint64_t address, void* out, size_t count) const noexcept override {
@@ -52,12 +57,15 @@
   }
 
  private:
-  std::vector<uint8_t> FCode = std::vector<uint8_t>(128, 0x90);
+  std::vector<uint8_t> FCode = std::vector<uint8_t>(256, 0x90);
   std::vector<uint8_t> FStack = std::vector<uint8_t>(kSlots * 8, 0);
 };
 
-std::vector<std::pair<uint64_t, bool>> Pairs(const std::vector<TPreparedEntry>& entries) {
-  std::vector<std::pair<uint64_t, bool>> pairs;
+// Address and FrameSlot of each entry.
+using TPairs = std::vector<std::pair<uint64_t, bool>>;
+
+TPairs Pairs(const std::vector<TPreparedEntry>& entries) {
+  TPairs pairs;
   for (const TPreparedEntry& entry : entries) pairs.emplace_back(entry.Address, entry.FrameSlot);
   return pairs;
 }
@@ -70,16 +78,27 @@
   thread.Set(3, kAfterCall);
   thread.Set(6, SlotAddress(11));
   thread.Set(7, kAfterIndirect);
-  thread.Set(11, kAfterIndirect);
-  thread.Set(12, kAfterCall);
+  thread.SetReturns({11, 12});
   // Values outside the chain: one real return address and the fakes.
-  thread.Set(9, kAfterCall);
+  thread.SetReturns({9});
   thread.Set(13, kNoCallBefore);
   thread.Set(14, 7);
   thread.Set(15, kCode + 0x1000);  // beyond the code
-  const std::vector<std::pair<uint64_t, bool>> expected{
-      {kAfterCall, true}, {kAfterCall, false}, {kAfterIndirect, true}, {kAfterCall, true}};
+  const TPairs expected{{ReturnOf(12), true}, {ReturnOf(9), false}, {kAfterIndirect, true}, {kAfterCall, true}};
   EXPECT_EQ(Pairs(thread.Prepare(SlotAddress(2))), expected);
+}
+
+TEST(PreparedStack, AChainSlotWithoutAReturnAddressIsNotWritten) {
+  const TPairs expected{{ReturnOf(14), false}, {ReturnOf(9), false}, {ReturnOf(7), true}, {ReturnOf(3), true}};
+  for (const uint64_t value : {uint64_t{0}, uint64_t{7}, kNoCallBefore, kCode + 0x1000, SlotAddress(13)}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    TFakeThread thread;
+    thread.SetReturns({3, 7, 9, 14});
+    thread.Set(2, SlotAddress(6));
+    thread.Set(6, SlotAddress(11));
+    thread.Set(12, value);  // the return slot of the outermost frame
+    EXPECT_EQ(Pairs(thread.Prepare(SlotAddress(2))), expected);
+  }
 }
 
 TEST(PreparedStack, WhereTheFrameChainEnds) {
@@ -87,29 +106,31 @@
     const char* Name;
     uint64_t FramePointer;
     uint64_t Bottom;
-    uint64_t Saved;  // the value at the frame pointer
-    std::vector<std::pair<uint64_t, bool>> Expected;
+    uint64_t Saved;  // the value in slot 2
+    TPairs Expected;
   };
   const uint64_t fp = SlotAddress(2);
+  const TPairs firstFrameOnly{{ReturnOf(15), false}, {ReturnOf(14), false}, {ReturnOf(3), true}};
+  const TPairs noFrame{{ReturnOf(15), false}, {ReturnOf(14), false}, {ReturnOf(3), false}};
   const std::vector<TCase> cases{
-      {"link to the highest frame allowed", fp, kStack, SlotAddress(14), {{kAfterCall, true}, {kAfterCall, true}}},
-      {"link to a frame whose return slot is the top", fp, kStack, SlotAddress(15),
-       {{kAfterCall, false}, {kAfterIndirect, false}, {kAfterCall, true}}},
-      {"link downwards", fp, kStack, SlotAddress(1),
-       {{kAfterCall, false}, {kAfterIndirect, false}, {kAfterCall, true}}},
-      {"link to itself", fp, kStack, fp, {{kAfterCall, false}, {kAfterIndirect, false}, {kAfterCall, true}}},
-      {"no frame pointer", 0, kStack, SlotAddress(14),
-       {{kAfterCall, false}, {kAfterIndirect, false}, {kAfterCall, false}}},
+      {"link to the highest frame allowed", fp, kStack, SlotAddress(14), {{ReturnOf(15), true}, {ReturnOf(3), true}}},
+      {"link to a frame whose return slot is the top", fp, kStack, SlotAddress(15), firstFrameOnly},
+      {"link downwards", fp, kStack, SlotAddress(1), firstFrameOnly},
+      {"link to itself", fp, kStack, fp, firstFrameOnly},
+      {"no frame pointer", 0, kStack, SlotAddress(14), noFrame},
+      {"frame pointer whose return slot is the top", SlotAddress(15), kStack, SlotAddress(14), noFrame},
       // The chain is followed from below the range; only slots inside it are taken.
-      {"chain from below the range", fp, SlotAddress(4), SlotAddress(14), {{kAfterCall, true}}},
+      {"first return slot at the bottom", fp, SlotAddress(3), SlotAddress(14),
+       {{ReturnOf(15), true}, {ReturnOf(3), true}}},
+      {"chain from below the range", fp, SlotAddress(4), SlotAddress(14), {{ReturnOf(15), true}}},
+      {"chain that ends below the range", fp, SlotAddress(4), SlotAddress(1),
+       {{ReturnOf(15), false}, {ReturnOf(14), false}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeThread thread;
     thread.Set(2, c.Saved);
-    thread.Set(3, kAfterCall);
-    thread.Set(14, kAfterIndirect);
-    thread.Set(15, kAfterCall);
+    thread.SetReturns({3, 14, 15});
     EXPECT_EQ(Pairs(thread.Prepare(c.FramePointer, c.Bottom)), c.Expected);
   }
 }
@@ -121,22 +142,25 @@
     size_t Capacity;
     std::vector<uint64_t> Expected;
   };
-  const uint64_t marker = SlotAddress(9);  // any value: here one that is no return address
+  // Any value: here one that is no return address. Slots 9 and 3 hold it; the upper one counts.
+  const uint64_t marker = SlotAddress(9);
+  const std::vector<uint64_t> all{ReturnOf(15), ReturnOf(12), ReturnOf(5), ReturnOf(1)};
   const std::vector<TCase> cases{
-      {false, marker, kSlots, {kAfterCall, kAfterIndirect, kAfterCall, kAfterIndirect}},
-      {true, marker, kSlots, {kAfterCall, kAfterIndirect}},
-      {true, kAfterIndirect, kSlots, {kAfterCall}},  // a return address stops it too
-      {true, 0x4321, kSlots, {kAfterCall, kAfterIndirect, kAfterCall, kAfterIndirect}},
+      {false, marker, kSlots, all},
+      {true, marker, kSlots, {ReturnOf(15), ReturnOf(12)}},
+      {true, ReturnOf(12), kSlots, {ReturnOf(15)}},  // a return address stops it too
+      {true, ReturnOf(15), kSlots, {}},
+      {true, ReturnOf(1), kSlots, {ReturnOf(15), ReturnOf(12), ReturnOf(5)}},
+      {true, 0, kSlots, {ReturnOf(15)}},  // 0 is a value like any other; slot 14 holds it
+      {true, 0x4321, kSlots, all},
       {false, 0, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop " << c.StopAtValue << " at " << c.StopValue << ", room " << c.Capacity);
     TFakeThread thread;
-    thread.Set(15, kAfterCall);
-    thread.Set(12, kAfterIndirect);
+    thread.SetReturns({1, 5, 12, 15});
     thread.Set(9, marker);
-    thread.Set(5, kAfterCall);
-    thread.Set(1, kAfterIndirect);
+    thread.Set(3, marker);
     std::vector<uint64_t> addresses;
     for (const TPreparedEntry& entry : thread.Prepare(0, kStack, c.StopValue, c.StopAtValue, c.Capacity))
       addresses.push_back(entry.Address);
@@ -148,14 +172,10 @@
   TFakeThread thread;
   // Six return addresses of their own, outermost (slot 15) to innermost (slot 5); the
   // frame chain runs from slot 4 through slot 8, so the two just above those are flagged.
-  std::vector<std::pair<uint64_t, bool>> all;
-  for (size_t i = 0; i < 6; ++i) {
-    const size_t slot = 15 - 2 * i;
-    all.emplace_back(thread.DirectCallAt(0x40 + 5 * i), slot == 9 || slot == 5);
-    thread.Set(slot, all.back().first);
-  }
+  const TPairs all{{ReturnOf(15), false}, {ReturnOf(13), false}, {ReturnOf(11), false},
+                   {ReturnOf(9), true},   {ReturnOf(7), false},  {ReturnOf(5), true}};
+  thread.SetReturns({5, 7, 9, 11, 13, 15});
   thread.Set(4, SlotAddress(8));
-  using TPairs = std::vector<std::pair<uint64_t, bool>>;
   const auto from = [&](size_t first, size_t last) { return TPairs(all.begin() + first, all.begin() + last); };
   struct TCase {
     size_t Capacity;
@@ -167,9 +187,12 @@
       {6, false, all},
       {5, false, from(1, 6)},
       {4, false, from(2, 6)},
+      {2, false, from(4, 6)},
       {1, false, from(5, 6)},
       // Stopped before the innermost: the innermost of what came before it.
+      {5, true, from(0, 5)},
       {3, true, from(2, 5)},
+      {1, true, from(4, 5)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "room " << c.Capacity << ", stop " << c.StopAtValue);
